A stick or trigger counts as down above a single deflection, 0.4, and as up again as soon as it is at or below it. A thumb or finger resting near that point therefore makes walking, steering, throttle or brake switch on and off with every small wobble. Once a stick direction or trigger is down, it should stay down until it has clearly been eased back: to 0.3 for a stick and to 0.25 for a trigger. Pressing should still take more than 0.4, so a lightly resting finger does nothing, and a centred control must always count as up.

Today `pad_axis` multiplies the axis value by the row's `sign` and compares the result with `kStickThreshold`, which is 0.4. The outcome of that one comparison goes straight to `set_source` as down or up. The same number therefore decides both when a direction is pressed and when it is let go, and nothing about the direction's earlier state enters the decision.

That is a weak fit for an analogue control, because a thumb does not hold an exact value. Take the left stick's X axis at -0.42, then -0.38, then -0.41 on three successive frames. The left row sees 0.42, 0.38 and 0.41, so it is held, released and held again. "steer-left" and "walk-left" follow it, and since the World is sent every name whose state changed, the game gets a release and a fresh press that the player never intended. The triggers have the same problem with "throttle" and "brake".

The usual cure is hysteresis: one deflection to press and a smaller one to release, with the control keeping its state in between. Raising or lowering `kStickThreshold` would only move the point where the flicker happens. Smoothing the value over time would add lag to every press and need a clock, which `pad_axis` does not take. Two numbers and the previous state are enough.

I keep the press point at 0.4 for both kinds of control, so whatever presses from rest today still presses, and a trigger resting at 0.2 still does nothing. Sticks release at 0.3 and triggers at 0.25. The trigger's range is a little wider because a trigger is usually eased back gradually, and it has no opposite direction waiting for its release. These are judgement calls about feel, so they belong in named constants beside the table, where they are easy to tune.

The pair of numbers goes into each `StickDirection` row as a `DeflectionBand`. The alternative is to test inside `pad_axis` whether the axis is one of the two triggers, but `kSticks` already says what each direction is, and a second list of trigger axes would have to be kept in step with it. With the band in the row, a new direction states its own behaviour. Where the band sits among the members matters slightly: as the last one, it leaves the axis, sign and names of each row in their present order.

The previous state needs some care. `held_` is the natural place to look, but a tap that goes down and up between two calls of `apply` stays in `held_` until that call has passed it on, with its source also noted in `released_after_apply_`. Physically that control is already up. If I looked at `held_` alone, a trigger that went to 0.5, then 0.1, then 0.3 within one frame would be judged at 0.3 against the release point and count as down again. So a direction was down only if its source is in `held_` and not in `released_after_apply_`; in this example 0.3 is then compared with 0.4 and stays up.

With the new comparison, the stick sequence from before behaves as intended. At -0.42 the left row's 0.42 exceeds 0.4 and it goes down; at -0.38 its 0.38 is compared with 0.3 and it stays down; at -0.41 nothing changes. At -0.3 the deflection is no longer greater than the release point, so it goes up. For a trigger reading 0.45, 0.3 and 0.25, the present code gives down, up, up, and the new code gives down, down, up.

One mistake in the numbers would be nasty: a release point below zero would leave a centred stick held, and could even keep left and right down together. A release point at or above the press point would defeat the purpose. Both are properties of a constant table, so a `static_assert` over `kSticks` can reject them at build time at no cost while the game runs. With release at zero or more, a push to one side always releases the other side, because that side's signed deflection is then negative.

Callers do not need to change. The window session goes on passing the axis and its value to `pad_axis`, and keys and pad buttons do not go through this comparison. What a player can notice is that a direction stays down a little longer while it is being let go. The comment at the top should mention the two deflections, since it describes how the held set changes.

A test should press a stick direction above 0.4, move it to 0.35 and expect `is_down` to stay true, then move it to 0.3 and expect false. It should also go to 0.35 from rest and expect false, to show that the press point has not moved. A trigger deserves the same check at 0.3 and 0.25, and the tap within one frame is worth a case because it is the only one that depends on `released_after_apply_`.

@@ -3,7 +3,8 @@
  * controls list from the same tables. Each physical control is one integer source; the mapper
  * keeps the set of held sources and looks up their names only when asked. Device events change
  * that set through set_source, and apply then sends the World just the names whose state changed
- * since the last call, so it has to run once per frame after the events. Analogue axes and the
+ * since the last call, so it has to run once per frame after the events. A stick or trigger
+ * enters the held set at one deflection and leaves it at a smaller one. Analogue axes and the
  * heading skip the held set and are queued directly when their value changes.
  */
 #include "app/window/input_bindings.h"
@@ -62,27 +63,40 @@
     PadBinding{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "walk-right"},
 };
 
-// Sticks and triggers become held sources past this much deflection.
-constexpr float kStickThreshold = 0.4f;
-
-// What each stick direction or trigger stands for: axis, sign, the names it holds.
+// A stick direction or trigger becomes a held source above press and stops being one at release or
+// below. In between it keeps the state it has, so a wobble near the press point sends nothing.
+struct DeflectionBand {
+  float press;
+  float release;
+};
+constexpr DeflectionBand kStickBand{0.4f, 0.3f};
+// Wider than a stick's: a trigger is eased back gradually and has no opposite side to reach.
+constexpr DeflectionBand kTriggerBand{0.4f, 0.25f};
+
+// What each stick direction or trigger stands for: axis, sign, the names it holds, its band.
 struct StickDirection {
   int axis;
   // Multiplied into the axis value before the threshold test, so a direction counts as deflected
   // only on its own side.
   int sign;
   std::array<std::string_view, 2> inputs;
+  // Compared with the axis value after the sign is multiplied in.
+  DeflectionBand band;
 };
 // A row's index is part of its source number (stick_source), and names_of indexes back into this
 // table with it.
 constexpr std::array kSticks{
-    StickDirection{SDL_CONTROLLER_AXIS_LEFTX, -1, {"steer-left", "walk-left"}},
-    StickDirection{SDL_CONTROLLER_AXIS_LEFTX, 1, {"steer-right", "walk-right"}},
-    StickDirection{SDL_CONTROLLER_AXIS_LEFTY, -1, {"walk-forward", ""}},
-    StickDirection{SDL_CONTROLLER_AXIS_LEFTY, 1, {"walk-back", ""}},
-    StickDirection{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, {"throttle", ""}},
-    StickDirection{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, {"brake", ""}},
-};
+    StickDirection{SDL_CONTROLLER_AXIS_LEFTX, -1, {"steer-left", "walk-left"}, kStickBand},
+    StickDirection{SDL_CONTROLLER_AXIS_LEFTX, 1, {"steer-right", "walk-right"}, kStickBand},
+    StickDirection{SDL_CONTROLLER_AXIS_LEFTY, -1, {"walk-forward", ""}, kStickBand},
+    StickDirection{SDL_CONTROLLER_AXIS_LEFTY, 1, {"walk-back", ""}, kStickBand},
+    StickDirection{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, {"throttle", ""}, kTriggerBand},
+    StickDirection{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, {"brake", ""}, kTriggerBand},
+};
+// A release point below zero would keep a centred stick held, and could hold both sides at once.
+static_assert(std::ranges::all_of(kSticks, [](const StickDirection& stick) {
+  return stick.band.release >= 0.0f && stick.band.release < stick.band.press;
+}));
 
 // What the pad's buttons and sticks are called on the controls list.
 struct PadName { int button; std::string_view name; };
@@ -127,6 +141,13 @@
 
 int stick_source(std::size_t index) { return kPadStickBase + static_cast<int>(index); }
 
+// Whether the direction is down at this axis value; a direction that was down lets go later than
+// one that was up is pressed.
+bool is_deflected(const StickDirection& stick, float value, bool was_down) {
+  const float deflection = value * static_cast<float>(stick.sign);
+  return deflection > (was_down ? stick.band.release : stick.band.press);
+}
+
 // Every name the source feeds, by looking it up in the tables.
 template <class Visit>
 void names_of(int source, Visit&& visit) {
@@ -219,10 +240,14 @@
 void InputMapper::pad_axis(int axis, float value) {
   // Every direction of the axis is updated on each event. At -0.7 on the left stick's X, the left
   // row gives 0.7 and is held, while the right row gives -0.7 and is released; at 0 both are
-  // released.
+  // released. At -0.35, inside the band, the left row stays as it was.
   for (std::size_t i = 0; i < kSticks.size(); ++i) {
-    if (kSticks[i].axis != axis) continue;
-    set_source(stick_source(i), value * static_cast<float>(kSticks[i].sign) > kStickThreshold);
+    const StickDirection& stick = kSticks[i];
+    if (stick.axis != axis) continue;
+    const int source = stick_source(i);
+    // A tap waiting for the next apply is still in held_, but the control itself is already up.
+    const bool was_down = held_.contains(source) && !released_after_apply_.contains(source);
+    set_source(source, is_deflected(stick, value, was_down));
   }
 }
 
